The layout tests for the shell's small windows repeat themselves. Wherever a form is shown and its messages are pumped straight afterwards, the same two calls are written out again. The double-screen test also restates the about box, splash form and splash progress bar bounds as separate numbers, although it only means that they are twice those of the default screen. A layout change therefore has to be made in two places that can drift apart. State the show step and these shared bounds once, and keep every check and expected value as it is today.

The tests in this file share two pieces of knowledge that they write out separately. The first is how a form gets onto the screen: SetVisible(true) followed directly by PumpQueuedMessages(). That pair stands in the splash layout test, the splash progress text test, the about box layout test and the progress popup test, and twice in the double-screen test. The second is where the about box, the splash form and the splash form's progress bar end up, which is written once for the default screen and once more for the doubled one.

The bounds are the more awkward of the two. The default-screen test expects the about box at {10, 65, 220, 180}, and the double-screen test expects {20, 130, 440, 360}. Only a comment says that the second set is twice the first. For the splash form the pair is {10, 50, 220, 220} and {20, 100, 440, 440}, and for its bar it is {5, 209, 210, 6} and {10, 418, 420, 12}, with no comment at all. A reader has to do the arithmetic to see what the double-screen test claims.

I give the three default-screen bounds names, next to ExpectShellFormsBounds, and add a small constexpr function that doubles a ShellFormsBounds. The double-screen test then passes the doubled named bounds, so the code itself says that boxes scale by two. The notes on how the tops come about, 160 - 110 for the splash form and 160 - 95 for the about box, move to the constants, because that is where the numbers now live.

The values come out the same. For the about box, doubling {10, 65, 220, 180} gives left 20, top 130, width 440 and height 360, which are the four numbers typed in the test at present. For the splash bar, doubling {5, 209, 210, 6} gives {10, 418, 420, 12}, again the present expectation. If the about box later became 190 high, the present lines would need 190 in one test and 380 in another. With the shared bounds, one number changes and the doubled height of 380 follows from it.

Deriving one expectation from another can weaken a test if both sides come from the code under test, so I check that this is not the case here. The named bounds are literals in the test file and are not read from a control. The default-screen tests still compare the real forms against those literals, and the double-screen test compares other real forms against twice the literals. A wrong constant fails in both places, and a form that stops scaling fails in the double-screen test, as it does today.

Not every number should become shared. The landscape bounds of the splash form have no doubled counterpart among these checks, so they stay as literals beside the explanation of their arithmetic. The picture and progress text bounds are also left where they are, since the double-screen test does not check them. The heading's top of 40 stays too: it is a single number, and the product line below it is built from 40 plus a measured height. That height comes from a font and need not be an exact double, so running it through the doubling function would claim too much.

For the show step I add a function that takes a CWindow reference, sets it visible and pumps the queue. CSplashForm, CAboutForm and CProgressPopup all derive from CWindow, and SetVisible is virtual there, so the call reaches the same override as before. Pumping belongs inside the function because these tests read bounds or the update rectangle next, and both should be read once the queued messages have been handled.

I consider letting the function also check the form's bounds, or having the fixture build the forms. The first does not fit the progress text test, which shows the splash form but has no interest in its bounds. The second would move the forms into fixture members and change when they are destroyed relative to the toolkit and the program information, which is a risk with no gain here. A plain function leaves construction and lifetime in each test, where they can be read.

The order of calls matters most in the progress text test. It takes the window handle after the pump and then examines the update rectangle, so the form must have nothing left to paint by then. The new function performs the same two calls in the same order before the handle is taken, so the starting state is unchanged. In the popup test, the checks that the popup is hidden and has an empty caption still come before the form is shown.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each existing check keeps its value: the default-screen tests pin the literals, and the double-screen test pins the factor of two. The comment in the double-screen test that quotes the about box numbers is reworded so that it no longer repeats them, while its remark about font heights remains.

@@ -42,6 +42,26 @@
     EXPECT_EQ(control.Top(), expected.top);
     EXPECT_EQ(control.Width(), expected.width);
     EXPECT_EQ(control.Height(), expected.height);
+}
+
+// Bounds on the fixture's default screen, 240 x 320 at 96 dpi. Those of the two forms are on the
+// screen, those of the bar are relative to its form.
+constexpr ShellFormsBounds kShellFormsAboutBounds{10, 65, 220, 180};      // top: 160 - 95
+constexpr ShellFormsBounds kShellFormsSplashBounds{10, 50, 220, 220};     // centred: 160 - 110
+constexpr ShellFormsBounds kShellFormsSplashBarBounds{5, 209, 210, 6};
+
+// The bounds expected on a screen with twice the pixels and twice the density.
+constexpr ShellFormsBounds DoubledShellFormsBounds(ShellFormsBounds single)
+{
+    return {2 * single.left, 2 * single.top, 2 * single.width, 2 * single.height};
+}
+
+// Shows the form and handles the messages queued by then, so that a test reads the form's bounds
+// and its update rectangle only after the form has been laid out and painted.
+void ShowShellForm(CWindow& form)
+{
+    form.SetVisible(true);
+    PumpQueuedMessages();
 }
 
 // The toolkit with the user's locale records, the interface pictures of
@@ -83,15 +103,14 @@
 TEST_F(ShellFormsTest, SplashFormLayoutOnPortraitAndLandscapeScreens)
 {
     CSplashForm splash(CStr("Vaerlo 4R Mobile"), nullptr);
-    splash.SetVisible(true);
-    PumpQueuedMessages();
-    ExpectShellFormsBounds(splash, {10, 50, 220, 220});                     // centred: 160 - 110
+    ShowShellForm(splash);
+    ExpectShellFormsBounds(splash, kShellFormsSplashBounds);
     // Children are placed relative to the form. 5 + 210 + 5 fills the width of 220; downwards the
     // picture ends at 188, the text runs from 192 to 207 and the bar from 209 to 215, which leaves
     // 5 below it.
     ExpectShellFormsBounds(*splash.Picture(), {5, 23, 210, 165});
     ExpectShellFormsBounds(*splash.ProgressText(), {5, 192, 210, 15});
-    ExpectShellFormsBounds(*splash.ProgressBar(), {5, 209, 210, 6});
+    ExpectShellFormsBounds(*splash.ProgressBar(), kShellFormsSplashBarBounds);
     EXPECT_NE(splash.Picture()->Picture(), nullptr);
     EXPECT_EQ(splash.ProgressBar()->Maximum, 100);
     EXPECT_EQ(splash.ProgressBar()->BarColour, 0xC56A31u);
@@ -107,8 +126,7 @@
 TEST_F(ShellFormsTest, SplashProgressTextPaintsAtOnceAndTheSameTextChangesNothing)
 {
     CSplashForm splash(CStr("Vaerlo 4R Mobile"), nullptr);
-    splash.SetVisible(true);
-    PumpQueuedMessages();
+    ShowShellForm(splash);
     const platform::WindowHandle window = splash.GetWindowHandle();
 
     // No messages are pumped between this call and the check of the update rectangle, so the
@@ -174,9 +192,8 @@
 TEST_F(ShellFormsTest, AboutBoxLayoutStacksTheLinesByTheirFontsTextHeights)
 {
     CAboutForm about(nullptr, CAboutForm::NoModalLoop{});
-    about.SetVisible(true);
-    PumpQueuedMessages();
-    ExpectShellFormsBounds(about, {10, 65, 220, 180});                      // 160 - 95
+    ShowShellForm(about);
+    ExpectShellFormsBounds(about, kShellFormsAboutBounds);
     // The button spans the full width and ends at the bottom edge of the box: 150 + 30 = 180.
     ExpectShellFormsBounds(*about.OKButton(), {0, 150, 220, 30});
     // Line heights depend on the fonts, so they are read from the labels and the positions below
@@ -236,8 +253,7 @@
     CProgressPopup popup(nullptr);
     EXPECT_FALSE(popup.Visible());
     EXPECT_EQ(popup.Caption(), "");
-    popup.SetVisible(true);
-    PumpQueuedMessages();
+    ShowShellForm(popup);
     ExpectShellFormsBounds(popup, {10, 140, 220, 36});
     ExpectShellFormsBounds(*popup.ProgressBar(), {5, 24, 210, 6});
     EXPECT_EQ(popup.ProgressBar()->BackgroundColour, 0xEBEBEBu);
@@ -253,20 +269,18 @@
 TEST_F(ShellFormsDoubleScreenTest, BoxesScaleWithTheScreenAndLinesWithTheirFonts)
 {
     CAboutForm about(nullptr, CAboutForm::NoModalLoop{});
-    about.SetVisible(true);
-    PumpQueuedMessages();
-    // Twice the (10, 65, 220, 180) of the single screen. The line heights come from the fonts at
+    ShowShellForm(about);
+    // The box is exactly twice that of the single screen. The line heights come from the fonts at
     // this density and need not be exact doubles, so the product line's position is again built
     // from a measured height.
-    ExpectShellFormsBounds(about, {20, 130, 440, 360});
+    ExpectShellFormsBounds(about, DoubledShellFormsBounds(kShellFormsAboutBounds));
     EXPECT_EQ(about.VersionHeading()->Top(), 40);
     EXPECT_EQ(about.ProductLine()->Top(), 40 + about.VersionHeading()->Height());
 
     CSplashForm splash(CStr("Vaerlo 4R Mobile"), nullptr);
-    splash.SetVisible(true);
-    PumpQueuedMessages();
-    ExpectShellFormsBounds(splash, {20, 100, 440, 440});
-    ExpectShellFormsBounds(*splash.ProgressBar(), {10, 418, 420, 12});
+    ShowShellForm(splash);
+    ExpectShellFormsBounds(splash, DoubledShellFormsBounds(kShellFormsSplashBounds));
+    ExpectShellFormsBounds(*splash.ProgressBar(), DoubledShellFormsBounds(kShellFormsSplashBarBounds));
     // Runs only when the variable names a directory. It saves two pictures to look at and checks
     // nothing.
     if (const char* dir = std::getenv("QV_SHELL_FORMS_PNG")) {
